Finding a dialog control by id, and finding the control behind a pressed widget, are both hand-written loops, and the second sends the command from inside its search. Make both read plainly as searches, with the command sent after the lookup. Behaviour must stay the same.

Both functions answer the question "which entry of controls_ matches this?", but each spells the search out by hand. Find returns the address of an entry from the middle of a loop and falls through to nullptr. OnControl is harder to read: it compares widgets, calls SendCommand two levels deep in the loop, and needs an explicit return so that the iteration does not go on after the command. A reader has to notice that return to know that one press sends one command. SendCommand probably leads to the dialog procedure, so quite a lot can happen while that loop is still open.

std::find_if says directly what both loops mean, the first entry that satisfies a condition, and it only needs the algorithm header. In OnControl the lookup then finishes before anything is done with its result, and the call to SendCommand stands alone at the end. A shared lookup helper would be another option, but the two searches compare different members, id and widget, and a member helper would have to be declared in the class. Two short lambdas keep the change local.

The check for -1 in Find has to stay in front of the search, because captions and frames carry -1 as their id and would otherwise match. Find also has to keep returning a pointer, so the iterator is converted with &*entry, and only after it has been compared with controls_.end(). In OnControl, a widget without an entry must still send nothing, which the early return covers.

With the configuration dialog, Find(1001) gives the address of the "Use Mirrors" entry both before and after, Find(1014) gives nullptr both times, and Find(-1) returns nullptr before any search. Pressing OK makes OnControl call SendCommand(1) once in both forms. The tests already pin ControlById for template ids, -1 and 1014, so this needs no new expectation; a useful check to keep in mind is that one press produces exactly one command.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -187,9 +188,9 @@
 
 const FltkDialog::ControlEntry* FltkDialog::Find(int id) const {
     if (id == -1) return nullptr;
-    for (const ControlEntry& entry : controls_)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const auto entry = std::find_if(controls_.begin(), controls_.end(),
+                                    [id](const ControlEntry& candidate) { return candidate.id == id; });
+    return entry != controls_.end() ? &*entry : nullptr;
 }
 
 void FltkDialog::Show() {
@@ -252,12 +253,10 @@
 
 void FltkDialog::OnControl(Fl_Widget* widget, void* data) {
     FltkDialog& dialog = *static_cast<FltkDialog*>(data);
-    for (const ControlEntry& entry : dialog.controls_) {
-        if (entry.widget == widget) {
-            dialog.SendCommand(entry.id);
-            return;
-        }
-    }
+    const auto entry = std::find_if(dialog.controls_.begin(), dialog.controls_.end(),
+                                    [widget](const ControlEntry& candidate) { return candidate.widget == widget; });
+    if (entry == dialog.controls_.end()) return;
+    dialog.SendCommand(entry->id);
 }
 
 void FltkDialog::OnClose(Fl_Widget*, void* data) {
